The officers' portraits look too much alike. Eye spacing and nose are the same on every face, nobody has ears, a capped officer shows no hair, and brows and beard are one fixed brown even on a fair-haired man. Since players choose among these faces, they should be easier to tell apart. Give officers ears, eye whites, hair at the temples, a side parting, varying eye distance and nose length, and sometimes a moustache. Older ones should grey and show creases. Hair colour should match throughout. Caps and beards stay with the same numbers; every existing portrait will otherwise change.

The portrait is drawn from the officer's number, and the local lambda `hsh` turns that number and a small key into a value from 0 up to, but not including, 1. The position, the two face radii, the skin and the hair tint already vary this way. The trouble is that most of these variations are small, while the parts a viewer uses to recognise a face are constants. Both pupils sit 12 units from `cx`, and the nose always runs from 90 down to 104 and 106.

Hair colour is the clearest inconsistency. The bare-headed branch mixes a dark brown and a fair tone by `hsh(6)`, but the brows use the same fixed dark colour as the pupils, and the beard uses a fixed `rgb::bytes(70, 50, 36)`. Nothing connects the three. In the capped branch the hair colour does not appear at all, so a capped officer seems bald beneath the band.

An example shows it. Number 6 is even, so he has no cap, and it is divisible by 3, so he has a beard. Suppose `hsh(6)` is 0.8 for him. His hair comes out at about (132, 105, 62), a fair tone, while his beard is still the dark (70, 50, 36) at 0.8 opacity. It looks like a beard borrowed from someone else.

The fix is to work out one `hair` colour beside `skin` and `uniform` and use it for head, temples, brows, moustache and beard. The tint keeps its existing key, so a dark-haired number stays dark. With the same 0.8 and an age value of 0.3, head and beard both become about (132, 105, 62). The brows use the colour scaled by 0.7, which for the darkest hair gives about (42, 31, 21), close to the present brow colour.

Age is a second value that can drive several features together, which makes a face more coherent than independent random details would. It comes from a key of its own. Above 0.5 it mixes the hair towards a light grey, by at most just under one half, because the mix factor is `age - 0.5` held at zero from below. For the officer above with age 0.9 the factor is 0.4, and his hair and beard turn to about (148, 130, 101). The same threshold adds a crease under each eye and one beside the mouth on each side.

I take new keys from 9 to 13 and leave the earlier ones where they are. Reusing a key would tie two features together, for instance making everyone with high brows also long-nosed. The cap still follows `nr % 2` and the beard `nr % 3`, so anyone who picked a number for its cap or beard keeps that. The opening comment currently says that every varying feature comes from `lattice_hash`, which is not true of those two, so I correct it while extending its list.

Ears, eye whites and temples all need ellipses, and the present code spells out save, translate, scale, arc and restore each time it needs one. Repeating that several more times would bury the drawing, so a small file-local `ellipse_path` takes over the sequence, with optional start and end angles for the half ellipses of cap and hair. It relies on what the face code relies on already: `cairo_restore` brings back the transform but does not discard the path. The radial gradient on the face therefore keeps its unscaled coordinates.

Drawing order does most of the work for the ears. They are filled right after the neck, in the neck's colour, centred on the left and right edges of the face. The face is filled afterwards and covers their inner halves, so no outline has to be fitted. Each ear is filled inside its loop pass, which empties the path, so `cairo_arc` does not join the two with a line.

The temple hair goes on after the face and before the choice between cap and bare head. It reaches from 61 to 87, and its outer edge is one unit beyond the face radius. The cap band spans 56 to 66 and two units beyond the face radius, so it hides the top of the patches and leaves the rest visible. An odd number such as 7, who today shows no hair anywhere, now has some in front of each ear.

The bare head needs more care. At present the half ellipse closes with a straight edge at 70, which reads as a bowl cut. I keep the upper arc and replace the straight edge with two curves that meet at a parting on one side, at 0.4 of the face radius from the centre. The hairline at the parting lies at 68 for the youngest and approaches 62 for the oldest.

That limit is deliberate. If the hairline rose much further, it would pass above the edge of a short face and background would show between hair and forehead. The smallest face radius in height is 40 around a centre at 92, which puts the skin's edge near 55 at the parting and near 60 at 0.6 of the width, both above the new curve. Further out, the temple patches cover the narrow corner. Keeping the outer control points at 70 holds the curve low where the face falls away fastest.

Eye distance runs from 11 to 14 units on each side. The brows now hang on the eye position, with offsets of 6 inward and 7 outward, so at a distance of 12 they span exactly the present 6 to 19 and otherwise move with the eye. The nose tip varies between 101 and 107, with its last point 2 lower, so it stays above 109. The moustache's upper edge is at about 110.5 in the middle and its lower edge at about 113.5, which leaves room under the longest nose and above a mouth that starts at 116.

I considered separate portrait styles chosen by a further parameter, but `write_portrait` is called with a number, a size and two paths by the screen background tool and the station picture tool, and neither has any reason to know about styles. Deriving everything from the number keeps both calls as they are. Their output does change, so pictures already generated from these tools will differ once they are built again, and that is the purpose of the work.

A test should pin properties and not exact images: the same number drawn twice gives equal pixels, neighbouring numbers give different ones, and both sizes in use, 190 by 260 and 150 by 200, come back with the requested dimensions. Beyond that I would look at a sheet of perhaps fifty numbers, checking for gaps at the hairline, for capped officers with visible temples, and for beards that match the hair. Whether the features look right together is a matter for the eye, and an assertion would say little about it.

@@ -1,7 +1,8 @@
 /*
- * Draws a made-up officer's photograph from his number, along with a rounded-corner mask. Every
- * varying feature (position, face size, skin, hair tint, brows, mouth) comes from lattice_hash of
- * the number, so one number always gives one face. The figure is drawn in a fixed frame scaled to
+ * Draws a made-up officer's photograph from his number, along with a rounded-corner mask. The
+ * varying features (position, face size, skin, age, hair tint and parting, eye distance, nose,
+ * brows, mouth, moustache) come from lattice_hash of the number, the cap and the beard from its
+ * remainders, so one number always gives one face. The figure is drawn in a fixed frame scaled to
  * the picture; the canvas is then read back as RGB, tinted and grained. write_portrait writes the
  * photo and the mask to separate files.
  */
@@ -13,6 +14,19 @@
 #include "common/canvas.h"
 #include "common/noise.h"
 #include "common/textures.h"
+
+// Path of an ellipse around (x, y), or of its arc between two angles. It is built as a unit circle
+// under a scale. The restore undoes the scale but keeps the path, so a gradient that fills it uses
+// the caller's coordinates.
+static void ellipse_path(cairo_t* cr, double x, double y, double rx, double ry,
+			 double from = 0, double to = 2 * M_PI)
+{
+	cairo_save(cr);
+	cairo_translate(cr, x, y);
+	cairo_scale(cr, rx, ry);
+	cairo_arc(cr, 0, 0, 1, from, to);
+	cairo_restore(cr);
+}
 
 raster portrait_photo(unsigned nr, unsigned out_w, unsigned out_h)
 {
@@ -45,6 +59,13 @@
 	const double face_w = 30 + 8 * hsh(3), face_h = 40 + 6 * hsh(4);
 	const rgb skin = rgb::bytes(198, 170, 140).scaled(0.85 + 0.15 * hsh(5));
 	const rgb uniform = rgb::bytes(34, 34, 44);
+	const double age = hsh(9);	// from 0, a young officer, to 1, an old hand
+	const double eye_dx = 11 + 3 * hsh(10);	// from the middle of the face to each pupil
+	const double nose_y = 101 + 6 * hsh(11);
+	const bool moustache = hsh(12) < 0.35;
+	// One colour serves head, temples, brows, moustache and beard. The older half turns grey.
+	const rgb hair = rgb::bytes(60, 44, 30).mixed(rgb::bytes(150, 120, 70), hsh(6))
+		.mixed(rgb::bytes(172, 168, 160), std::max(0.0, age - 0.5));
 	// shoulders in the dark uniform with a white collar
 	set_colour(cr, uniform);
 	cairo_move_to(cr, 8, h);
@@ -62,28 +83,29 @@
 	set_colour(cr, skin.scaled(0.85));
 	cairo_rectangle(cr, cx - 12, 110, 24, 30);
 	cairo_fill(cr);
-	// The face path is built as a unit circle under a scale. Restoring before the fill keeps the
-	// ellipse, while the gradient uses unscaled coordinates.
-	cairo_save(cr);
-	cairo_translate(cr, cx, 92);
-	cairo_scale(cr, face_w, face_h);
-	cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-	cairo_restore(cr);
+	// The ears share the neck's colour. The face, filled after them, covers their inner halves.
+	for (double side : {-1.0, 1.0}) {
+		ellipse_path(cr, cx + side * face_w, 94, 5, 9);
+		cairo_fill(cr);
+	}
+	ellipse_path(cr, cx, 92, face_w, face_h);
 	cairo_pattern_t* shade = cairo_pattern_create_radial(cx - 8, 84, 4, cx, 92, face_w + 8);
 	cairo_pattern_add_color_stop_rgb(shade, 0, skin.r * 1.1, skin.g * 1.1, skin.b * 1.1);
 	cairo_pattern_add_color_stop_rgb(shade, 1, skin.r * 0.7, skin.g * 0.7, skin.b * 0.7);
 	cairo_set_source(cr, shade);
 	cairo_fill(cr);
 	cairo_pattern_destroy(shade);
+	// hair at the temples, which also shows below a cap
+	set_colour(cr, hair);
+	for (double side : {-1.0, 1.0}) {
+		ellipse_path(cr, cx + side * (face_w - 3), 74, 4, 13);
+		cairo_fill(cr);
+	}
 	// the cap (every other officer wears one) or the hair
 	const bool cap = (nr % 2) == 1;
 	if (cap) {
 		set_colour(cr, rgb::bytes(238, 236, 228));
-		cairo_save(cr);
-		cairo_translate(cr, cx, 58);
-		cairo_scale(cr, face_w + 14, 16);
-		cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-		cairo_restore(cr);
+		ellipse_path(cr, cx, 58, face_w + 14, 16, M_PI, 2 * M_PI);
 		cairo_fill(cr);
 		set_colour(cr, uniform);
 		cairo_rectangle(cr, cx - face_w - 2, 56, 2 * face_w + 4, 10);
@@ -97,37 +119,63 @@
 		cairo_arc(cr, cx, 52, 4, 0, 2 * M_PI);
 		cairo_fill(cr);
 	} else {
-		set_colour(cr, rgb::bytes(60, 44, 30).mixed(rgb::bytes(150, 120, 70), hsh(6)));
-		cairo_save(cr);
-		cairo_translate(cr, cx, 70);
-		cairo_scale(cr, face_w + 2, 24);
-		cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-		cairo_restore(cr);
+		// The hairline rises from both temples to a parting on one side, higher with age. Much
+		// above 62 it would leave a gap over the edge of a short face.
+		const double part = cx + (hsh(13) < 0.5 ? -0.4 : 0.4) * face_w;
+		const double line = 68 - 6 * age;
+		set_colour(cr, hair);
+		ellipse_path(cr, cx, 70, face_w + 2, 24, M_PI, 2 * M_PI);
+		cairo_curve_to(cr, cx + face_w - 6, 70, part + 8, line, part, line);
+		cairo_curve_to(cr, part - 8, line, cx - face_w + 6, 70, cx - face_w - 2, 70);
+		cairo_close_path(cr);
 		cairo_fill(cr);
 	}
 	// eyes, brows, nose and mouth
-	set_colour(cr, rgb::bytes(40, 30, 26));
-	for (double s : {-1.0, 1.0}) {
-		cairo_arc(cr, cx + s * 12, 88, 2.4, 0, 2 * M_PI);
-		cairo_fill(cr);
+	for (double side : {-1.0, 1.0}) {
+		const double eye_x = cx + side * eye_dx;
+		set_colour(cr, rgb::bytes(214, 206, 192));
+		ellipse_path(cr, eye_x, 88, 4.8, 2.8);
+		cairo_fill(cr);
+		set_colour(cr, rgb::bytes(40, 30, 26));
+		cairo_arc(cr, eye_x, 88, 2.4, 0, 2 * M_PI);
+		cairo_fill(cr);
+		set_colour(cr, hair.scaled(0.7));
 		cairo_set_line_width(cr, 2);
-		cairo_move_to(cr, cx + s * 6, 81 - 2 * hsh(7));
-		cairo_line_to(cr, cx + s * 19, 80);
+		cairo_move_to(cr, eye_x - side * 6, 81 - 2 * hsh(7));
+		cairo_line_to(cr, eye_x + side * 7, 80);
 		cairo_stroke(cr);
+		if (age > 0.5) {	// a crease under the eye and one beside the mouth
+			set_colour(cr, skin.scaled(0.6));
+			cairo_set_line_width(cr, 1);
+			cairo_move_to(cr, eye_x - 4, 94);
+			cairo_curve_to(cr, eye_x - 2, 96, eye_x + 2, 96, eye_x + 4, 94);
+			cairo_stroke(cr);
+			cairo_move_to(cr, cx + side * 9, 105);
+			cairo_curve_to(cr, cx + side * 13, 108, cx + side * 15, 112, cx + side * 15, 117);
+			cairo_stroke(cr);
+		}
 	}
 	set_colour(cr, skin.scaled(0.6));
 	cairo_set_line_width(cr, 1.5);
 	cairo_move_to(cr, cx, 90);
-	cairo_line_to(cr, cx - 3, 104);
-	cairo_line_to(cr, cx + 2, 106);
+	cairo_line_to(cr, cx - 3, nose_y);
+	cairo_line_to(cr, cx + 2, nose_y + 2);
 	cairo_stroke(cr);
 	set_colour(cr, rgb::bytes(120, 70, 60));
 	cairo_move_to(cr, cx - 9, 116);
 	// Both control points share hsh(8), so the mouth's curve stays symmetric.
 	cairo_curve_to(cr, cx - 3, 118 + 3 * hsh(8), cx + 3, 118 + 3 * hsh(8), cx + 9, 116);
 	cairo_stroke(cr);
+	if (moustache) {	// between the longest nose and the mouth
+		set_colour(cr, hair.scaled(0.9));
+		cairo_move_to(cr, cx - 12, 115);
+		cairo_curve_to(cr, cx - 7, 109, cx + 7, 109, cx + 12, 115);
+		cairo_curve_to(cr, cx + 5, 113, cx - 5, 113, cx - 12, 115);
+		cairo_close_path(cr);
+		cairo_fill(cr);
+	}
 	if (nr % 3 == 0) {	// a beard grown on patrol
-		set_colour(cr, rgb::bytes(70, 50, 36), 0.8);
+		set_colour(cr, hair, 0.8);
 		cairo_move_to(cr, cx - face_w + 4, 98);
 		cairo_curve_to(cr, cx - face_w + 6, 140, cx + face_w - 6, 140, cx + face_w - 4, 98);
 		cairo_curve_to(cr, cx + 10, 124, cx - 10, 124, cx - face_w + 4, 98);
